When the program's current folder cannot be read, for example because it was deleted while a shell was still in it, the start-up load of the default package carries on with a path that has no folder in front of it. The operator then gets at best a complaint about the package file, which is not what is wrong. The program should say that the current folder is unreadable, attempt no load, and quit as it does after a failed load.

LoadDefaultPackage builds its path by passing CurrentFolder() straight into JoinPath together with UpdaterText::DefaultPackageName. CurrentFolder is declared to return an empty string when the process's folder cannot be read, and nothing here looks at that case. JoinPath is declared to give the folder, its separator and the name, so an empty folder probably yields the separator followed by the package name. That is a file in the root folder, which nobody asked for.

Two things can follow. Usually no such file exists, LoadPackage fails, and its message is probably about a package that cannot be opened, so the operator goes looking for a missing file when the folder is the real problem. Less often a file of that name does lie in the root folder, and the program loads it although it was not started from there. The cause is the same both times: the one value that reports the failure is swallowed by the join.

I put the folder check into a small file-local function that returns either the full path or an empty string. LoadDefaultPackage then tests state_.packagePath before it calls LoadPackage. Falling back to the bare package name is the obvious alternative, but a relative name is resolved against the very folder that cannot be read, so it only brings back the misleading message. I also leave the system's reason out of the text, because CurrentFolder promises only an empty result and says nothing about errno. The wording stays in this file next to the function, and it goes through ShowErrorMessage, the dialog's existing way of telling the operator about an error.

Take a start from /srv/update: CurrentFolder gives that folder, and both the present and the new code set the path to /srv/update, a slash and the default name, then call LoadPackage. Now take a start from a folder that has since been removed, so that CurrentFolder gives an empty string. Today the path is probably a slash and the default name, and LoadPackage is called with it. With the change the path is empty, PutControls shows it as empty, the operator reads that the current folder cannot be read, and Quit follows without a call to LoadPackage. The new branch does not return early, so the code after it still runs, just as it does today when LoadPackage fails and Quit is called.

The messages that LoadPackage shows for a missing or bad package in a readable folder are untouched, because that branch still only calls Quit. A test can change into a temporary folder, remove it, and start the dialog without a package path. It should expect the new alert text, an ended dialog and an empty packagePath. Such a test fits only systems that allow a process's current folder to be removed. A second case with a readable folder should pin the joined path, so that the ordinary start stays as it is.

@@ -11,6 +11,24 @@
 #include "link/serial_ports.h"
 #include "package/package_loader.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Shown instead of the loader's messages, which would speak of the package file.
+constexpr const char* CurrentFolderUnreadable =
+    "The current folder cannot be read, so the update package cannot be looked for. "
+    "Start the program again from another folder.";
+
+// The default package's path in the current folder; empty when that folder cannot be read. The
+// name is not joined to an empty folder: the result would point at a place nobody chose.
+std::string DefaultPackageInCurrentFolder()
+{
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) return std::string();
+    return JoinPath(folder, UpdaterText::DefaultPackageName);
+}
+
+}  // namespace
 
 // Asks the system on each call, so the list is a snapshot: a port plugged in afterwards appears
 // only when this is called again.
@@ -183,11 +201,15 @@
     DisableAllControls();
 
     // The package is looked for in the current folder, so the directory the program is started
-    // from decides which file is loaded.
-    state_.packagePath = JoinPath(CurrentFolder(), UpdaterText::DefaultPackageName);
+    // from decides which file is loaded. Without a readable folder the path stays empty.
+    state_.packagePath = DefaultPackageInCurrentFolder();
     PutControls();
 
-    if (LoadPackage()) {
+    if (state_.packagePath.empty()) {
+        // Nothing to load: name the real cause, then end as after a failed load.
+        ShowErrorMessage(CurrentFolderUnreadable);
+        Quit();
+    } else if (LoadPackage()) {
         ShowTargetList();
         ApplyPackageOptions();
     } else {
